attachment_ids_check spells out twice which ids take part in the duplicate check: once to size its array and once to fill it. The two versions are written differently but must always agree, so a change to the rule has to be made in both. State the rule in a single place. Results, fault texts and the early return for fewer than two ids must stay as they are.

attachment_ids_check needs the number of ids before it can allocate its array of hashed_id, so it goes over the same input twice. The rule is the same in both passes: message_id takes part if it is not null, and so does the id of every record that has one. The first pass writes this as arithmetic, casting message_id != nullptr and record->id != nullptr to std::size_t. The second pass writes it as two if statements around *end++. The array is only correctly sized while these two spellings agree, and nothing in the code ties them together. If someone later decides that another kind of record should be left out, or that a further id should be included, they have to notice both places.

I want the selection in one function template, each_id, which calls a function with message_id first and then with the id of each record in list order, passing over nulls. Counting then becomes a lambda that increments count, and filling becomes a lambda that stores hashed_id::of(id) at end. The comment about the message's own id moves to the template, because the rule now lives there. The template goes into the unnamed namespace, so no header changes.

Two other ways would also remove the repetition. I could count every record whether or not it has an id, and test for null only when filling. However, a list of many attachments without ids would then allocate an array for nothing, and the comment that fewer than two ids allocate nothing would no longer hold. I could also collect into a std::vector that grows, but that would go around SOAP_MALLOC and the SOAP_OUT_OF_MEMORY result that the function gives today. Keeping two passes over one shared rule preserves both properties.

Take message_id "<root>" and two records, the first with a null id and the second with "root". At present count starts at 1, gains 0 and then 1, and ends at 2; the array receives "<root>" and then "root". With each_id the lambda runs twice, count is again 2, and the same two entries are stored in the same order. With a null message_id and two records of which only one has an id, count is 1 both before and after, and the function returns SOAP_OK without allocating. The order of filling matters a little, because std::sort is not stable and the fault text quotes the id of one of the equal entries. Since the sort gets the same sequence, it quotes the same one.

The callers in dime.cpp and mime.cpp pass a null message_id for received lists, and the signature they use does not change. A test should pin down an empty list, a list in which records without ids stand between records with ids, and a clash between message_id and a record's id, checking the returned code and the fault text. Those cases should pass before and after this change, which is the point of it.

@@ -36,6 +36,20 @@
         return id_compare(bare_id(id, true), bare_id(other.id, true));
     }
 };
+
+// Calls `take` with each id that has to be unique in a message: first the message's own, so that an
+// attachment that repeats it is also caught, then those of the list in its order. Where there is no
+// id, nothing is passed on.
+template <typename Take>
+void each_id(const soap_attachment *list, const char *message_id, Take take)
+{
+    if (message_id != nullptr)
+        take(message_id);
+    for (const soap_attachment *record = list; record != nullptr; record = record->next) {
+        if (record->id != nullptr)
+            take(record->id);
+    }
+}
 
 } // namespace
 
@@ -96,11 +110,8 @@
 
 int attachment_ids_check(soap *ctx, const soap_attachment *list, const char *message_id, int error)
 {
-    // The message's own id counts as one more entry, so an attachment that repeats it is also
-    // caught.
-    std::size_t count = static_cast<std::size_t>(message_id != nullptr);
-    for (const soap_attachment *record = list; record != nullptr; record = record->next)
-        count += static_cast<std::size_t>(record->id != nullptr);
+    std::size_t count = 0;
+    each_id(list, message_id, [&count](const char *) { ++count; });
     // With fewer than two ids nothing can clash, and nothing is allocated.
     if (count < 2)
         return SOAP_OK;
@@ -108,12 +119,7 @@
     if (ids == nullptr)
         return fail(ctx, SOAP_OUT_OF_MEMORY);
     hashed_id *end = ids;
-    if (message_id != nullptr)
-        *end++ = hashed_id::of(message_id);
-    for (const soap_attachment *record = list; record != nullptr; record = record->next) {
-        if (record->id != nullptr)
-            *end++ = hashed_id::of(record->id);
-    }
+    each_id(list, message_id, [&end](const char *id) { *end++ = hashed_id::of(id); });
     // After sorting, equal ids sit next to each other, so one pass finds a clash. Only the first
     // clash is reported, for example "<root>" as the message id next to "root" on an attachment.
     std::sort(ids, end, [](const hashed_id &a, const hashed_id &b) { return a.order(b) < 0; });
